The tween tests leave several documented promises of the handles and sequences unchecked. Nothing verifies that a relative move ends at an offset, that a world move respects its parent, or that a paused tween holds its place and resumes. Start and update callbacks, endless loops, generic tweens bound later to a target, inserted sequence parts and the independence of nested tweens from target kills are also unguarded. Please cover these behaviours with counted frames and worked-out values, as the existing tests do, so that a regression in any of them shows up here. Existing checks must stay as they are.

The tests here drive a tween by a counted number of frames of 1/60 s and compare the transform with a value worked out by hand. That works well for plain moves, but a good part of what `Tween` and `Sequence` promise has no check at all. `SetRelative`, `Pause`, `Play`, `OnStart`, `Elapsed`, `SetTarget`, `Insert` and `InsertCallback` are all public, and their names or the comments in their headers say what they should do. If one of them quietly did nothing, this suite would still pass.

The relative move shows the cost. Take a transform at x = 4 and a linear `DOLocalMoveX(t, 2.0f, 0.5f)` with `SetRelative()`. After 15 frames the right value is 5, halfway from 4 to 6. If the flag were ignored, the move would go from 4 to 2 and stand at 3. No present check tells these two results apart, while a comparison with 5 does so at once.

The same test should also combine the offset with a delay. The header says that the start value is read when the wait ends, so the offset must count from that place and not from where the transform stood at creation. I move the transform from 6 to 9 during a 0.5 s delay and ask for an offset of -3. After 45 frames, a quarter of a second into the move, it should stand at 7.5, and after 15 more frames at 6. An offset taken at creation would aim at 3 instead.

World moves need a parent to be meaningful, because without one the world and local positions coincide. A parent at x = 10 with a scale of 2 separates them. A child that starts at world x = 10 and moves to 14 must pass world x = 12 at the middle, which is local x = 1, and end at local x = 2. Checking both coordinates catches a tween that writes the world value straight into the local position.

For `OnStart` the header makes two claims: it runs after the delay, and the start value has already been read by then. Counting the calls settles the first claim. For the second, the callback itself moves the transform to x = 100. If the start had been read before the callback, the tween from 0 to 10 is at 5 halfway through. If it were read afterwards, the value would be 55. That test is also a natural place to check that `Elapsed()` leaves the delay out, since 0.75 s of frames contain only 0.25 s of playing.

An endless loop differs from a counted one in that it never completes by itself. After 150 frames of a one-second loop, two loops are finished, so the step count is 2 and the value is 0.5. `Duration()` must be negative while `Duration(false)` still gives one second. After `Kill()` the step count has to stay at 2. I read `ActiveCount()` only after further frames have run, because the tween may probably leave the manager's list only at the next pass.

Pausing deserves its own test because a paused tween is in an in-between state: it is still active, but it is not playing. I pause a one-second linear move after 15 frames, let 30 frames go by and expect 0.25 for both the position and `Elapsed()`. After `Play()`, 15 more frames must give 0.5. If the paused frames were made up for on resuming, the move would already have ended, so this value guards against catching up as well as against ignoring the pause.

The generic `To` takes a possibly null target, and `SetTarget` can bind it afterwards. The test first calls `DOKill(owner)` on the unbound tween and expects 0, then binds it and runs 30 frames. A value going from 2 to 6 in one second must stand at 4, and the same `DOKill(owner)` must now return 1 and leave the value there. The pair of calls matters, because a count of 1 alone would not show that the binding made the difference.

For sequences, `Insert` places a part at a given time, and `Join` is documented to follow the last appended or inserted tween. I append a 0.2 s move, insert a 0.3 s move at 0.1 s and join a 0.1 s move to the inserted one. The timeline then lasts 0.4 s. At 0.15 s the three stand at 0.75, one sixth and 0.5. Had the join started with the appended part at zero, the joined move would already be at 1, so this one moment separates the two readings.

The inserted callback sits at 0.25 s, which is exactly 15 frames. I do not check on that frame, because rounding of the summed steps could put it on either side. Fourteen frames must give no call and sixteen must give one. The same caution leads me to look at the inserted move after 5 frames rather than 6 when I want it still at zero, and to let the sequence run 26 frames where 24 would fill its length.

The manager's header says that nested tweens belong to their sequence and that a kill by target reaches top-level tweens only. So `DOKill(t)` on a transform moved by a sequence must return 0, and the move must carry on to 0.5. Killing the sequence then has to stop the nested move without calling `OnComplete`. This is easy to break by registering nested tweens twice, which the check for one active tween would also reveal.

`OnUpdate` appears in the neighbouring test only as a way to throw. Its documented purpose is to run after the value of the frame has been written. I record the position inside the callback and compare it after every frame with both the transform and the expected fraction of the move. A callback that ran before the write would record the previous frame's value, 1/30 too low, which is far outside the tolerance of 1e-3. Once the tween has ended, the number of calls must not grow any more.

The test of finished handles covers setters and `Kill`, but not `Pause` and `Play`. `Play` is the interesting one, since it could plausibly set a finished tween going again. I call both on the finished handle and on the empty one and expect neither to be active or playing. The check that x is still 1 then follows these calls too, so it covers any stray write by them.

I considered putting all of this into one table-driven test, as `LoopTypes` does for its three types. These behaviours share no common shape, though, and a failure would then need decoding. Separate tests with telling names fit the file better, each next to the one whose subject it extends. I keep to linear easing so that each value can be checked in one's head, and to tolerances already in use. The expectations come from the header comments and from frame counts that the present tests already rely on. If one of them fails, it is probably the implementation that departs from its documentation, and that should be looked at before the number is changed.

@@ -56,6 +56,24 @@
     Frames(10);
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(TweenManager::ActiveCount(), 0u);
+}
+
+TEST_F(Tweens, RelativeMoveEndsAtAnOffsetFromWhereItStarts) {
+    Transform& t = NewTransform();
+    t.SetLocalPosition({4.0f, 0.0f, 0.0f});
+    DOLocalMoveX(t, 2.0f, 0.5f).SetEase(Ease::Linear).SetRelative();
+    Frames(15);
+    EXPECT_NEAR(t.localPosition().x, 5.0f, 1e-3f);  // an absolute move from 4 to 2 would be at 3
+    Frames(15);
+    EXPECT_NEAR(t.localPosition().x, 6.0f, 1e-4f);
+    // With a delay the offset counts from the place found when the wait ends: from 9 to 6.
+    DOLocalMoveX(t, -3.0f, 0.5f).SetEase(Ease::Linear).SetDelay(0.5f).SetRelative();
+    Frames(10);
+    t.SetLocalPosition({9.0f, 0.0f, 0.0f});
+    Frames(35);  // the other 20 frames of the delay and half of the move
+    EXPECT_NEAR(t.localPosition().x, 7.5f, 1e-3f);
+    Frames(15);
+    EXPECT_NEAR(t.localPosition().x, 6.0f, 1e-4f);
 }
 
 TEST_F(Tweens, DefaultEaseIsOutQuadAndOtherAxesAreLeftAlone) {
@@ -115,6 +133,21 @@
     }
 }
 
+TEST_F(Tweens, WorldMoveUnderAScaledParentAimsAtTheWorldPosition) {
+    Transform& parent = NewTransform("parent");
+    parent.SetLocalPosition({10.0f, 0.0f, 0.0f});
+    parent.SetLocalScale({2.0f, 2.0f, 1.0f});
+    Transform& child = GameObject::Create("child", &parent)->transform();
+    // The child starts at world x 10. Each local unit is two world units under this parent.
+    DOMoveX(child, 14.0f, 0.5f).SetEase(Ease::Linear);
+    Frames(15);
+    EXPECT_NEAR(child.position().x, 12.0f, 1e-3f);
+    EXPECT_NEAR(child.localPosition().x, 1.0f, 1e-3f);
+    Frames(15);
+    EXPECT_NEAR(child.position().x, 14.0f, 1e-3f);
+    EXPECT_NEAR(child.localPosition().x, 2.0f, 1e-3f);
+}
+
 TEST_F(Tweens, DelayedTweenReadsItsStartValueWhenTheDelayEnds) {
     Transform& t = NewTransform();
     DOLocalMoveX(t, 10.0f, 0.5f).SetEase(Ease::Linear).SetDelay(0.5f);
@@ -127,6 +160,25 @@
     Frames(15);
     EXPECT_NEAR(t.localPosition().x, 8.0f, 1e-3f);
     Frames(15);
+    EXPECT_FLOAT_EQ(t.localPosition().x, 10.0f);
+}
+
+TEST_F(Tweens, OnStartRunsOnceAfterTheDelayWithTheStartAlreadyRead) {
+    Transform& t = NewTransform();
+    int started = 0;
+    Tween tween = DOLocalMoveX(t, 10.0f, 0.5f).SetEase(Ease::Linear).SetDelay(0.5f).OnStart([&] {
+        ++started;
+        // Too late to change the start: the tween has read 0 and writes over this.
+        t.SetLocalPosition({100.0f, 0.0f, 0.0f});
+    });
+    Frames(20);
+    EXPECT_EQ(started, 0);
+    Frames(25);  // 0.75 s: the delay and half of the tween
+    EXPECT_EQ(started, 1);
+    EXPECT_NEAR(t.localPosition().x, 5.0f, 1e-3f);  // from 100 it would be 55
+    EXPECT_NEAR(tween.Elapsed(), 0.25f, 1e-3f);     // the delay is not counted
+    Frames(15);
+    EXPECT_EQ(started, 1);
     EXPECT_FLOAT_EQ(t.localPosition().x, 10.0f);
 }
 
@@ -162,6 +214,23 @@
     EXPECT_NEAR(y.localPosition().x, 0.0f, 1e-4f);
 }
 
+TEST_F(Tweens, EndlessLoopRunsUntilItIsKilled) {
+    Transform& t = NewTransform();
+    int steps = 0;
+    Tween tween = DOLocalMoveX(t, 1.0f, 1.0f).SetEase(Ease::Linear).SetLoops(-1).OnStepComplete([&] { ++steps; });
+    EXPECT_FLOAT_EQ(tween.Duration(false), 1.0f);
+    EXPECT_LT(tween.Duration(), 0.0f);  // all loops together have no length
+    Frames(150);  // 2.5 s: two loops done and half of the third
+    EXPECT_EQ(steps, 2);
+    EXPECT_NEAR(t.localPosition().x, 0.5f, 1e-3f);
+    EXPECT_TRUE(tween.IsActive());
+    tween.Kill();
+    EXPECT_FALSE(tween.IsActive());
+    Frames(60);
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(TweenManager::ActiveCount(), 0u);
+}
+
 TEST_F(Tweens, KillStopsWithoutCompletingAndCompleteJumpsToTheEnd) {
     Transform& a = NewTransform("a");
     Transform& b = NewTransform("b");
@@ -225,6 +294,29 @@
     EXPECT_TRUE(same());
 }
 
+TEST_F(Tweens, PausedTweenHoldsItsPlaceAndPlayGoesOnFromThere) {
+    Transform& t = NewTransform();
+    int completed = 0;
+    Tween tween = DOLocalMoveX(t, 1.0f, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++completed; });
+    Frames(15);
+    EXPECT_TRUE(tween.IsPlaying());
+    tween.Pause();
+    Frames(30);
+    // Paused is not ended: the handle stays active, and neither the value nor its time moves.
+    EXPECT_TRUE(tween.IsActive());
+    EXPECT_FALSE(tween.IsPlaying());
+    EXPECT_NEAR(t.localPosition().x, 0.25f, 1e-3f);
+    EXPECT_NEAR(tween.Elapsed(), 0.25f, 1e-3f);
+    tween.Play();
+    EXPECT_TRUE(tween.IsPlaying());
+    Frames(15);
+    EXPECT_NEAR(t.localPosition().x, 0.5f, 1e-3f);  // the paused frames are not made up for
+    EXPECT_EQ(completed, 0);
+    Frames(30);
+    EXPECT_FLOAT_EQ(t.localPosition().x, 1.0f);
+    EXPECT_EQ(completed, 1);
+}
+
 TEST_F(Tweens, TweenOnADestroyedTargetEndsQuietly) {
     GameObject* go = GameObject::Create("doomed");
     int completed = 0;
@@ -241,6 +333,20 @@
     EXPECT_EQ(Log::Count("Exception"), 0u);
 }
 
+
+TEST_F(Tweens, GenericTweenIsKilledThroughATargetOnlyOnceBound) {
+    Transform& owner = NewTransform("owner");
+    float value = 2.0f;
+    Tween tween = To(nullptr, [&] { return value; }, [&](float v) { value = v; }, 6.0f, 1.0f).SetEase(Ease::Linear);
+    EXPECT_EQ(DOKill(owner), 0);  // not bound to anything yet
+    tween.SetTarget(owner);
+    Frames(30);
+    EXPECT_NEAR(value, 4.0f, 1e-3f);
+    EXPECT_EQ(DOKill(owner), 1);
+    EXPECT_FALSE(tween.IsActive());
+    Frames(30);
+    EXPECT_NEAR(value, 4.0f, 1e-3f);
+}
 
 TEST_F(Tweens, SequenceReadsEachStartWhenReachedAndRunsJoinsAndCallbacksOnTime) {
     // The boss bar's bounce: to -51 in 0.05 s, then -45 in 0.1 s, then -48 in 0.05 s.
@@ -281,6 +387,36 @@
     EXPECT_FALSE(seq.IsActive());
 }
 
+TEST_F(Tweens, InsertedPartsRunAtTheirOwnTimeAndJoinFollowsThem) {
+    Transform& a = NewTransform("a");
+    Transform& b = NewTransform("b");
+    Transform& c = NewTransform("c");
+    int called = 0;
+    Sequence seq = Sequence::Create();
+    seq.Append(DOLocalMoveX(a, 1.0f, 0.2f).SetEase(Ease::Linear))
+        .Insert(0.1f, DOLocalMoveX(b, 1.0f, 0.3f).SetEase(Ease::Linear))
+        .Join(DOLocalMoveX(c, 1.0f, 0.1f).SetEase(Ease::Linear))
+        .InsertCallback(0.25f, [&] { ++called; });
+    // The inserted part ends last, at 0.1 + 0.3 s.
+    EXPECT_NEAR(seq.Duration(), 0.4f, 1e-5f);
+    Frames(5);  // before 0.1 s only the appended part moves
+    EXPECT_GT(a.localPosition().x, 0.0f);
+    EXPECT_FLOAT_EQ(b.localPosition().x, 0.0f);
+    EXPECT_FLOAT_EQ(c.localPosition().x, 0.0f);
+    Frames(4);  // 0.15 s: the inserted and the joined part have both run for 0.05 s
+    EXPECT_NEAR(a.localPosition().x, 0.75f, 1e-3f);
+    EXPECT_NEAR(b.localPosition().x, 1.0f / 6.0f, 1e-3f);
+    EXPECT_NEAR(c.localPosition().x, 0.5f, 1e-3f);
+    Frames(5);  // 14 frames are about 0.233 s, just short of the callback
+    EXPECT_EQ(called, 0);
+    Frames(2);
+    EXPECT_EQ(called, 1);
+    Frames(10);
+    EXPECT_FLOAT_EQ(b.localPosition().x, 1.0f);
+    EXPECT_EQ(called, 1);
+    EXPECT_FALSE(seq.IsActive());
+}
+
 TEST_F(Tweens, LongFrameRunsEveryStepOfASequenceInOrder) {
     Transform& t = NewTransform();
     std::vector<float> seen;
@@ -331,6 +467,24 @@
     Frames(75);  // 3 s: forward again, to the very end
     EXPECT_FLOAT_EQ(t.localPosition().x, 3.0f);
     EXPECT_FALSE(seq.IsActive());
+}
+
+TEST_F(Tweens, NestedTweenIsStoppedThroughItsSequenceAndNotThroughItsTarget) {
+    Transform& t = NewTransform();
+    int completed = 0;
+    Sequence seq = Sequence::Create();
+    seq.Append(DOLocalMoveX(t, 1.0f, 1.0f).SetEase(Ease::Linear));
+    seq.OnComplete([&] { ++completed; });
+    Frames(15);
+    EXPECT_EQ(TweenManager::ActiveCount(), 1u);  // the sequence; its part does not run by itself
+    EXPECT_EQ(DOKill(t), 0);
+    Frames(15);
+    EXPECT_NEAR(t.localPosition().x, 0.5f, 1e-3f);
+    seq.Kill();
+    EXPECT_FALSE(seq.IsActive());
+    Frames(60);
+    EXPECT_NEAR(t.localPosition().x, 0.5f, 1e-3f);
+    EXPECT_EQ(completed, 0);
 }
 
 TEST_F(Tweens, PunchScaleSwingsAroundTheStartAndSettlesOnIt) {
@@ -408,6 +562,23 @@
     EXPECT_NEAR(t.localPosition().y, 0.5f, 1e-3f);
 }
 
+TEST_F(Tweens, OnUpdateRunsOnceAFrameAfterTheValueIsWritten) {
+    Transform& t = NewTransform();
+    std::vector<float> seen;
+    DOLocalMoveX(t, 1.0f, 0.5f).SetEase(Ease::Linear).OnUpdate([&] { seen.push_back(t.localPosition().x); });
+    for (int i = 1; i <= 15; ++i) {
+        Frames(1);
+        ASSERT_EQ(seen.size(), static_cast<std::size_t>(i));
+        // Called before the write, it would have seen the value of the frame before.
+        EXPECT_FLOAT_EQ(seen.back(), t.localPosition().x);
+        EXPECT_NEAR(seen.back(), static_cast<float>(i) / 30.0f, 1e-3f);
+    }
+    Frames(20);  // past the end
+    const std::size_t calls = seen.size();
+    Frames(5);
+    EXPECT_EQ(seen.size(), calls);
+}
+
 TEST_F(Tweens, ThrowingCallbackEndsOnlyItsTweenWithALoggedError) {
     Transform& a = NewTransform("a");
     Transform& b = NewTransform("b");
@@ -435,6 +606,14 @@
     Tween empty;
     empty.SetDelay(1.0f).OnComplete([] {}).Kill();
     EXPECT_FALSE(empty.IsActive());
+    // Play must not set an ended tween going again, nor may either call trip over an empty handle.
+    for (Tween* handle : {&tween, &empty}) {
+        handle->Pause();
+        handle->Play();
+        EXPECT_FALSE(handle->IsActive());
+        EXPECT_FALSE(handle->IsPlaying());
+    }
+    Frames(5);
     EXPECT_FLOAT_EQ(t.localPosition().x, 1.0f);
 }
 
